A large conditional expression that recurs in derivative expressions is written out every time, because its size ignores its condition and branches. Count them, so that a recurring conditional, or a part holding one, is computed once like other parts. Branches must stay unrewritten.

The size loop starts every Part at size 1 and adds the sizes of its arguments, except when opaque(n) holds, which is the case for a conditional. A conditional therefore always has size 1, whatever its condition and branches contain, and every node above it inherits that undercount. The header promises a temporary for each recurring part of at least kSharedPartSize operations, which is 24, so a large conditional probably never qualifies. Opacity is meant to keep the rewriting out of the branches, since only the branch taken may run. It says nothing against computing the whole conditional once at a place where it is evaluated anyway.

Take a conditional whose condition is x > 0, three nodes, and whose branches have 15 nodes each, with no nodes in common. Its size is 1 today and exp of it has size 2, so both stay below 24 even when they recur. With the arguments counted, the sizes are 34 and 35, and both reach the threshold. A conditional choosing between two plain variables on the same condition goes from 1 to 6 and is still too small for a temporary.

The sizes of the nodes inside a conditional have to come from somewhere, and today the walk reaches them only where they also stand outside one. A separate measuring walk would repeat the same traversal and need its own table. I prefer to let the existing walk and size loop go through every argument, and to leave the counting of occurrences closed at conditionals. A node found only inside conditionals then keeps occurrences at 0, which can serve as its mark. The rewriting loop must skip such nodes, because otherwise it could remake nodes that no root reads. The increasing order of ids still holds for the added nodes, as arguments are made before the nodes that hold them.

A node that stands both in a branch and outside it is counted only for its uses outside, and the copy in the branch stays as it is. Generated programs with large recurring conditionals gain hidden temporaries, so the numbers in later @t names can shift. A test should pin down that a conditional of at least 24 operations read by two roots gets a single assignment, that its branches are unchanged in that assignment, and that a small conditional gets none. It should also check that a large part recurring only within branches gets no temporary.

@@ -15,7 +15,7 @@
 
 struct Part {
   std::uint64_t size = 1;         // operations when written out
-  std::uint64_t occurrences = 0;  // times written out in the roots
+  std::uint64_t occurrences = 0;  // times written out in the roots, outside conditionals
   int temp = -1;                  // its temporary, when it gets one
   int rewritten = -1;             // the node with its parts replaced by their temporaries
 };
@@ -34,8 +34,10 @@
 
 void share_parts(Program::Impl& P, const std::vector<int*>& roots, const Stmt& at, std::vector<Stmt>& out) {
   ExprPool& E = P.pool;
-  // The parts the roots reach, by node. Arguments are made before the nodes
-  // that hold them, so increasing ids go from the leaves up.
+  // The parts the roots reach, by node, those inside conditionals too: they
+  // count in the sizes of what holds them, but are not rewritten (their
+  // occurrences stay 0 unless they also stand outside). Arguments are made
+  // before the nodes that hold them, so increasing ids go from the leaves up.
   std::unordered_map<int, Part> parts;
   std::vector<int> ids, stack;
   for (int* r : roots) stack.push_back(*r);
@@ -44,16 +46,12 @@
     stack.pop_back();
     if (!parts.try_emplace(x).second) continue;
     ids.push_back(x);
-    const Node& n = E.node(x);
-    if (!opaque(n))
-      for (int a : n.args) stack.push_back(a);
+    for (int a : E.node(x).args) stack.push_back(a);
   }
   std::sort(ids.begin(), ids.end());
   for (int x : ids) {
-    const Node& n = E.node(x);
     Part& p = parts[x];
-    if (!opaque(n))
-      for (int a : n.args) p.size = saturating_add(p.size, parts[a].size);
+    for (int a : E.node(x).args) p.size = saturating_add(p.size, parts[a].size);
   }
   for (int* r : roots) parts[*r].occurrences += 1;
   bool any = false;
@@ -75,6 +73,7 @@
   if (!any) return;
   for (int x : ids) {
     Part& p = parts[x];
+    if (p.occurrences == 0) continue;  // only inside conditionals, which stay as they are
     p.rewritten = x;
     const Node n = E.node(x);
     if (!opaque(n)) {
